When a check in the guard tests fails, the output often hides the cause. A ledger write that fails prints only that a value is false, and an unreadable counter surfaces as a bare access exception. A decision with no outcome, or with several, always gives the same fixed text. If the test anchor or the restart guard cannot be built, the test carries on and uses a value that does not exist. In the shared fixture and the restart test, failures should state their cause, and a failed setup should stop the test there. Existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. When everything passes, nobody notices. When something breaks, the first thing a maintainer reads is the failure text, and in several places that text leaves out a cause which the code already has in hand.

The clearest case is recording a result. `handleAndRecord` wraps `RecordResult` in `EXPECT_TRUE(... .has_value())`, so the assertion sees a plain bool. If the store refuses the write with a message such as "attempt to write a readonly database", GoogleTest prints that the expression is false and expected true. The store's message sits in the returned error and is dropped. The restart test does the same for `RecordResult` and for both `Close` calls, and there it hurts more, because that test runs on a real SQLite file where such errors can actually happen.

Reading the counter has a related problem. The fixture's `counter()` calls `.value()` on the result. On failure that throws `std::bad_expected_access`, whose `what()` is generic text from the library. The test does fail, but a message such as "disk I/O error" never reaches the output.

Setup is worse, because it does not stop. `makeGuard` checks `anchor.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then it evaluates `*anchor`. Dereferencing an empty `std::expected` is undefined behaviour, so a bad anchor may crash the test or hand the `Guard` a garbage key. The `build` lambda in the restart test has the same pattern: it expects a value, then moves out of `*guard` whether or not there is one. In both places the error is a `Refusal` with a readable word, and that word is never printed.

The last weak point is `outcome`. It counts how many of the three fields are set and returns "not exactly one outcome" for any count other than one. That fails the assertion, as it should, but a decision with nothing set and a decision with both `proceed` and `replay` set give the same text. Those are different mistakes in the guard, and the reader has to start a debugger to tell them apart.

For setup I want a function that returns the value or stops the test. `ASSERT_TRUE` does not fit, because it needs a function returning void, while `makeGuard`, `build` and `counter()` all return something. Throwing does fit. The `.value()` call already relies on an exception to end the test, and the signing helpers for these tests throw `std::runtime_error` on a bad key. So `valueOf` takes a short name for the step and the result, and either returns the value or throws the step followed by the cause.

Two error types are involved: the store returns `Error`, while the anchor and the service guard return `Refusal`. A small overloaded `errorText` turns either into a string, so `valueOf` needs only one body. I make it generic over the whole result type and take the return type from `value_type`. That avoids a conversion from `bw::Result` to its `std::expected` base, and it works for the move-only `std::unique_ptr<Guard>`, because the value is moved out.

For store operations that return no value I prefer an assertion over an exception, since the existing checks there choose between `EXPECT_TRUE` and `ASSERT_TRUE` and I want to keep that choice. GoogleTest supports this through `AssertionResult`: a function that returns one can be passed to either macro and contributes its own message on failure. `succeeded` does just that with the store's text. In `handleAndRecord` I also stream the directive id, because that helper runs several times within one test.

Take an example. With the present lines, a store that answers `RecordResult` with "database is locked" gives a failure whose actual value is just false. With `succeeded`, the actual value reads false followed by "database is locked" in parentheses, and the directive id comes after it. For a counter read that fails with "disk I/O error", the present code reports the library's generic exception text, while `valueOf` reports "read the counter: disk I/O error".

For `outcome` I collect the text of each field that is set, then return the single entry when there is exactly one. Valid decisions therefore keep their strings: "proceed", the replay message behind its prefix, or the refusal message. A decision with `proceed` and a replay of "done" gives "not exactly one outcome" today and "not exactly one outcome: proceed, replay:done" afterwards. An empty decision ends in "none". Neither text equals anything the tests expect from a valid decision, so a malformed decision still fails.

In the restart test, the first `Handle` call is checked only through its `proceed` field. If it were refused, the output would not say with which word. Comparing `outcome` with "proceed" prints the refusal, and it is slightly stricter as well, because it also requires that neither `replay` nor `refusal` is set. `Decision` promises exactly one of the three, so this holds for the guard as it stands. It stays an `ASSERT`, because the rest of the test depends on that directive having been accepted.

One edge case is where the exception is thrown. The fixture constructor calls `makeGuard`, so a bad anchor throws out of a constructor. GoogleTest catches exceptions there by default, reports them as a failure with their text, and does not run the test body. That is the wanted result, since no check in the body means anything without a guard. If somebody turns exception catching off, the process ends at that point, which is still better than continuing with a missing anchor.

Helpers that matter only on failure can rot unnoticed, so I want a test that pins their texts. It covers an empty decision and one with two outcomes. It also checks that `valueOf` returns the counter `{0, 0}` of a fresh ledger, and that it throws with the cause for both a store error and a `Refusal`. The `FailingLedger` in this file can produce the store errors through its `failCounter` and `failSave` switches, so no further fake is needed. The case for `succeeded` checks both a passing operation and the message of a failing one.

Everything here stays inside the test program. The guard, the ledger and their error texts are untouched, and the only new include is `<stdexcept>` for the exception type. No expected string for a valid decision changes, and no check is relaxed; when the guard behaves, the run differs only by the one additional test.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,52 @@
 constexpr std::int64_t kStart = 1'765'000'050'000;
 constexpr std::uint64_t kMaxCounter = std::numeric_limits<std::uint64_t>::max();
 
+// The cause of a failed step: the store's message or the refusal word.
+std::string errorText(const Error& error) { return error.message(); }
+std::string errorText(command::Refusal refusal) { return std::string(command::word(refusal)); }
+
+// The value in `result`. Without one it throws "<step>: <cause>", which ends the running test and
+// is reported as its failure.
+template <class R>
+typename R::value_type valueOf(std::string_view step, R result) {
+  if (!result.has_value()) {
+    throw std::runtime_error(std::string(step) + ": " + errorText(result.error()));
+  }
+  return std::move(*result);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the store's message.
+template <class T>
+::testing::AssertionResult succeeded(const bw::Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << errorText(result.error());
+}
+
 // What a decision says, in one word: "proceed", "replay:<message>" or the
 // refusal message.
 std::string outcome(const Decision& d) {
-  // Counts how many outcomes are set. Any count other than one returns a string that matches no
-  // expected value, so a malformed Decision fails the assertion.
-  const int set = (d.proceed ? 1 : 0) + (d.replay ? 1 : 0) + (d.refusal ? 1 : 0);
-  if (set != 1) {
-    return "not exactly one outcome";
-  }
+  // Collects the outcomes that are set. Any count other than one returns a string that matches no
+  // expected value and lists them, so a malformed Decision fails the assertion and shows why.
+  std::vector<std::string> set;
   if (d.proceed) {
-    return "proceed";
+    set.push_back("proceed");
   }
   if (d.replay) {
-    return "replay:" + d.replay->Message;
-  }
-  return d.refusal->Message;
+    set.push_back("replay:" + d.replay->Message);
+  }
+  if (d.refusal) {
+    set.push_back(d.refusal->Message);
+  }
+  if (set.size() == 1) {
+    return set.front();
+  }
+  std::string listed = set.empty() ? "none" : set.front();
+  for (std::size_t i = 1; i < set.size(); ++i) {
+    listed += ", " + set[i];
+  }
+  return "not exactly one outcome: " + listed;
 }
 
 class GuardTest : public ::testing::Test {
@@ -59,10 +90,10 @@
   // The floor protects PIDs up to 4 and any process named lsass.exe. Its critical entries are
   // "sql" and "path:/opt/db". The guard shares the fixture clock with the floor's breaker.
   std::unique_ptr<Guard> makeGuard(std::unique_ptr<command::Store> ledger) {
-    auto anchor = command::anchorFromText(bw::testing::kTestAnchorPublicBase64);
-    EXPECT_TRUE(anchor.has_value());
+    const std::string anchor =
+        valueOf("read the test anchor", command::anchorFromText(bw::testing::kTestAnchorPublicBase64));
     return std::make_unique<Guard>(
-        *anchor, "agent-1", std::move(ledger),
+        anchor, "agent-1", std::move(ledger),
         command::serviceFloor([](std::int64_t pid, std::string_view name) { return pid <= 4 || name == "lsass.exe"; },
                               {"sql", "path:/opt/db"}, clock),
         std::nullopt, &clock);
@@ -94,14 +125,14 @@
     // nothing, so a later delivery of the same id replays whatever was stored first.
     const Decision decision = guard->Handle(resolver, d);
     if (decision.refusal) {
-      EXPECT_TRUE(guard->ledger().RecordResult(d.DirectiveID, *decision.refusal).has_value());
+      EXPECT_TRUE(succeeded(guard->ledger().RecordResult(d.DirectiveID, *decision.refusal))) << d.DirectiveID;
     } else if (decision.proceed) {
-      EXPECT_TRUE(guard->ledger().RecordResult(d.DirectiveID, {true, d.Action, "done"}).has_value());
+      EXPECT_TRUE(succeeded(guard->ledger().RecordResult(d.DirectiveID, {true, d.Action, "done"}))) << d.DirectiveID;
     }
     return outcome(decision);
   }
 
-  command::CounterState counter() { return guard->ledger().Counter().value(); }
+  command::CounterState counter() { return valueOf("read the counter", guard->ledger().Counter()); }
 
   FakeClock clock;  // 2026-01-01T00:00:00Z
   std::map<std::int64_t, ObservedProcess> processes = {
@@ -347,10 +378,9 @@
   const auto build = [&] {
     // The guard is backed by a SQLite file in the temp dir, with a predicate that protects
     // nothing.
-    auto guard = command::newServiceGuard(bw::testing::kTestAnchorPublicBase64, "agent-1", dir / "command.db", {},
-                                          [](std::int64_t, std::string_view) { return false; }, clock);
-    EXPECT_TRUE(guard.has_value());
-    return std::move(*guard);
+    return valueOf("build the guard",
+                   command::newServiceGuard(bw::testing::kTestAnchorPublicBase64, "agent-1", dir / "command.db", {},
+                                            [](std::int64_t, std::string_view) { return false; }, clock));
   };
   const auto resolver = [](std::int64_t) {
     return ObservedProcess{.Found = true, .CreatedMs = kStart, .Name = "w", .ExePath = {}, .Publisher = {}};
@@ -371,12 +401,12 @@
   };
   {
     auto guard = build();
-    ASSERT_TRUE(guard->Handle(resolver, make("d-1", 3, 10)).proceed);
+    ASSERT_EQ(outcome(guard->Handle(resolver, make("d-1", 3, 10))), "proceed");
     // The result is recorded by hand, and Close flushes it before the second guard opens the same
     // file.
-    ASSERT_TRUE(guard->ledger().RecordResult("d-1", {false, "kill", "process actions are only supported on Windows"})
-                    .has_value());
-    ASSERT_TRUE(guard->ledger().Close().has_value());
+    ASSERT_TRUE(succeeded(guard->ledger().RecordResult(
+        "d-1", {false, "kill", "process actions are only supported on Windows"})));
+    ASSERT_TRUE(succeeded(guard->ledger().Close()));
   }
   auto guard = build();
   // After the restart: d-1 replays its stored message, counter 10 under a new id is a replay,
@@ -386,7 +416,35 @@
   EXPECT_EQ(outcome(guard->Handle(resolver, make("d-2", 3, 10))), "COMMAND_COUNTER_REPLAY");
   EXPECT_EQ(outcome(guard->Handle(resolver, make("d-3", 2, 99))), "COMMAND_STALE_EPOCH");
   EXPECT_EQ(outcome(guard->Handle(resolver, make("d-4", 3, 11))), "proceed");
-  EXPECT_TRUE(guard->ledger().Close().has_value());
+  EXPECT_TRUE(succeeded(guard->ledger().Close()));
+}
+
+// The helpers' failure texts show only when a test breaks, so they are checked here.
+TEST(GuardTestHelpers, FailuresNameTheirCause) {
+  EXPECT_EQ(outcome(Decision{}), "not exactly one outcome: none");
+  const Decision both{.proceed = true, .replay = command::Result{true, "kill", "done"}, .refusal = {}};
+  EXPECT_EQ(outcome(both), "not exactly one outcome: proceed, replay:done");
+
+  const auto thrownBy = [](const auto& result) -> std::string {
+    try {
+      valueOf("step", result);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  FailingLedger ledger;
+  EXPECT_EQ(valueOf("step", ledger.Counter()), (command::CounterState{0, 0}));
+  ledger.failCounter = true;
+  EXPECT_EQ(thrownBy(ledger.Counter()), "step: disk I/O error");
+  const std::expected<std::string, command::Refusal> noAnchor = std::unexpected(command::Refusal::NoAnchor);
+  EXPECT_EQ(thrownBy(noAnchor), "step: COMMAND_NO_ANCHOR");
+
+  EXPECT_TRUE(succeeded(ledger.SaveCounter({})));
+  ledger.failSave = true;
+  const ::testing::AssertionResult saved = succeeded(ledger.SaveCounter({}));
+  EXPECT_FALSE(saved);
+  EXPECT_STREQ(saved.message(), "attempt to write a readonly database");
 }
 
 TEST(ServiceGuard, NoGuardWithoutAPinnedAnchor) {
